The `--clock` option accepts a complete ISO date and time with an offset, or an empty value for the wall clock. To see the game tomorrow, or an hour ago, you must work out that timestamp by hand, and a script that stores it goes stale.

Let `--clock` take a start relative to the present: `now`, or `now` with a signed span in days, hours, minutes and seconds, such as `now+1d12h` or `now-90m`. A malformed span should be refused with the usual `--clock` error, saying what is wrong and where. Absolute times must work as before.

Clock::startFromOption hands any non-empty value to parseIsoDateTime, and that parser wants a complete date, a time of day and a UTC offset. There is no way to say "a day from now", so `now+1d` is refused like any other text that is not a timestamp. The daily rewards menu reads its timer from this same clock, so moving the start by a day is a natural thing to want when trying the game out. Today that means computing a timestamp first, and the result is only right for the day on which it was computed.

I want to keep this inside startFromOption and leave parseIsoDateTime alone. That parser is also used to read date strings in the daily rewards code, where a value relative to the present would make no sense. A date in stored data must not start to mean something different each time it is read. The option is the one place where a person types the value, so the relative form belongs there.

The value starts with the word `now`, and a bare `+1d` or `-1d` is not accepted. A leading minus on a command line is easily taken for another option. The word also separates the two forms cleanly, because a timestamp for parseIsoDateTime begins with a four-digit year. Checking for the prefix therefore cannot capture an absolute time that works today. A bare `now` is a shift of zero, which costs nothing and reads better in a script than an empty argument.

After the sign come one or more pairs of a number and a unit, where the units are d, h, m and s. I require the longest unit first and each unit at most once. This makes `now+1d12h` readable, rejects slips such as `now+1h1h`, and bounds the total. With at most five digits per number, the largest span is a little over 104,000 days, roughly 285 years. That is far inside the range of a signed 64-bit tick count, and from a present-day wall clock it stays well within four-digit years, so no separate overflow or year check is needed.

Five digits rather than four is a deliberate choice. A day is 86400 seconds, and someone who thinks in seconds should be able to write `now+86400s`. The existing Reader::number takes an exact digit count, which suits date fields but not spans, so Reader gets a sibling that accepts one digit or more up to a limit. When a sixth digit appears it fails there and says so. Otherwise the reader would stop after five digits and complain about a missing unit, which would be misleading.

Reusing Reader also gives the errors their usual shape, with the quoted text and the character position. For `now+5m1h` the number 1 is read, and then the search for a unit starts after m, so h is not found and the message points at character 8. For `nowhere` the complaint is about the missing sign at character 4. The failure leaves `at` empty and goes through the existing `if (!at)` branch, so the message still gets its `--clock ` prefix and the function still returns false.

As a worked example, `now+1d12h` is currently passed to the ISO parser and refused. With the new form, one day gives 864,000,000,000 ticks and twelve hours give 432,000,000,000, so 1,296,000,000,000 ticks are added to the wall clock. An absolute value such as `2026-12-24T08:00:00+01:00` does not begin with `now`, so it goes to parseIsoDateTime exactly as it does at present.

The UTC offset needs a decision. wallClockNow returns local ticks together with the machine's current offset, and I add the shift to the ticks and keep that offset. A day is therefore always 24 hours, even when the target lies beyond a daylight saving change. Looking up the offset for the target date would make `1d` vary in length, and the clock keeps one offset for its whole run anyway. A comment at that place should state this.

For the constants, hours are now needed on their own, so I name the ticks in an hour and express the day through it; its value is unchanged. The overview at the top of the file should mention the relative start too. The comment on startFromOption's declaration speaks of the empty value and bad times, and it could mention the new form separately; nothing in the signature has to change.

A test should use a manual clock, take wallClockNow before and after the call, and check that now() lies between those two values plus the expected shift, since an exact comparison would depend on timing. It should cover `now`, a positive compound span and a negative one. For refusals it should cover `now+`, `now+5`, `now+5m1h`, a six-digit number and an unknown unit, with the position in the message. The existing expectation that the date-only `2026-12-24` is refused should stay, because it still goes through the ISO parser.

@@ -2,7 +2,8 @@
  * Converts dates to 100 ns ticks and back, runs a clock on them, and handles requests for platform
  * services. parseRoundTrip checks the exact shape and leaves the values to parseIsoDateTime, which
  * walks the text with a Reader and ends in ticksFromParts. Clock keeps a start time and adds the
- * elapsed time when now() is called. Device is a shared object that notes a request in its own
+ * elapsed time when now() is called; the command line may give that start as a time or relative to
+ * the wall clock ("now+1d12h"). Device is a shared object that notes a request in its own
  * state before calling a hook, so the state can be read with no hook installed.
  */
 #include "engine/Device.h"
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
-constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Starts a clock option that is relative to the wall clock. No ISO time begins with a letter.
+constexpr std::string_view kNow = "now";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (and back), after H. Hinnant's algorithms.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -89,6 +94,18 @@
     }
     return true;
   }
+  // Reads one digit or more, up to maxDigits. A digit past the limit is refused here, so the
+  // message names the real problem.
+  bool count(int maxDigits, const char* what, int& out) {
+    const std::size_t start = pos;
+    out = 0;
+    for (; isDigit(peek()); ++pos) {
+      if (pos - start >= std::size_t(maxDigits))
+        return fail(std::string("the ") + what + " has more than " + std::to_string(maxDigits) + " digits");
+      out = out * 10 + (peek() - '0');
+    }
+    return pos > start || fail(std::string("expected a ") + what);
+  }
   bool literal(char c, const char* what) {
     if (peek() != c) return fail(std::string("expected ") + what);
     ++pos;
@@ -104,6 +121,37 @@
 
 std::int64_t steadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads what follows kNow, which the text must start with: nothing, or a sign and a span such as
+// "+1d12h". `shift` gets the ticks to add to the wall clock.
+bool readShiftFromNow(std::string_view text, std::int64_t& shift, std::string& error) {
+  struct Unit {
+    char letter;
+    std::int64_t ticks;
+  };
+  static constexpr Unit kUnits[] = {
+      {'d', kTicksPerDay}, {'h', kTicksPerHour}, {'m', kTicksPerMinute}, {'s', DateTime::kTicksPerSecond}};
+  Reader r{text, kNow.size(), error};
+  shift = 0;
+  if (r.atEnd()) return true;
+  const char sign = r.peek();
+  if (sign != '+' && sign != '-') return r.fail("expected '+' or '-' after \"now\"");
+  ++r.pos;
+  // The search goes on after the last unit used, so each one appears at most once. With five
+  // digits a number, that keeps the sum below 300 years.
+  std::size_t unit = 0;
+  do {
+    int count = 0;
+    if (!r.count(5, "number", count)) return false;
+    while (unit < std::size(kUnits) && kUnits[unit].letter != r.peek()) ++unit;
+    if (unit == std::size(kUnits)) return r.fail("expected a unit (d, h, m, s; longest first, each once)");
+    shift += count * kUnits[unit].ticks;
+    ++unit;
+    ++r.pos;
+  } while (!r.atEnd());
+  if (sign == '-') shift = -shift;
+  return true;
 }
 
 // For 0 to 99 only; a larger value would give a first character that is not a digit.
@@ -275,7 +323,17 @@
   }
   // A separate string, so the option's name can be put in front of the parser's message.
   std::string why;
-  auto at = parseIsoDateTime(iso, why);
+  std::optional<DateTime> at;
+  if (iso.starts_with(kNow)) {
+    std::int64_t shift = 0;
+    if (readShiftFromNow(iso, shift, why)) {
+      // Keeps the present UTC offset, so a day is 24 hours even across a daylight saving change.
+      at = wallClockNow();
+      at->ticks += shift;
+    }
+  } else {
+    at = parseIsoDateTime(iso, why);
+  }
   if (!at) {
     error = "--clock " + why;
     return false;
